When two operators work on the same customer, the later save in 修改客户 silently undoes the earlier one. The dialog sends back every value it showed at opening, including ones this operator never touched, so a phone number or default flag changed in between is lost. Saving a modification should keep what others have changed meanwhile in untouched fields. Where both changed the same field to different values, show both and ask before overwriting. If the customer has been deleted, or a typed opening amount may no longer be changed, say so and keep the dialog open. Adding customers stays as it is.

The loss starts in btnOKClick. It copies each widget into a CustomerSave and hands the whole record to saveCustomer, whether or not the operator touched the field. The widgets were filled from the row in FormActivate, when the dialog was shown. Between those two moments the row can change, and nothing in the save notices it.

Take a customer whose phone is 555-0100. Operator A opens the dialog to correct the address. Operator B meanwhile saves 555-0123 as the phone. When A saves, the present lines set save.phone from kh_tele->text(), which still holds 555-0100, so B's number is gone without a message. With the new lines the row is read again first, kh_tele is found untouched and set to 555-0123, and only then is the CustomerSave built. A's address and B's phone both survive.

The default flag is a worse case, because it reaches beyond one row. Saving a customer as default takes the flag from every other customer. If A opens the default customer and B makes another one the default, A's stale chkDefault pulls the flag back from B's choice. Treating kh_default like the text columns solves this too: the flag in the row has become false, the box was not touched, so it is unticked before the save.

Three values per column are needed to decide correctly: what the row held at loading, what the form showed right after loading, and what the row holds now. Comparing the form with the current row alone cannot tell my own typing from somebody else's change. Comparing only the two readings of the row detects a change, but cannot tell whether it is safe to accept it.

A simpler way would be to refuse the save whenever the row has changed and make the operator reopen the dialog. That protects the data but throws away typing over changes that do not touch the same field. Asking about every difference has a similar cost, because the operator would be questioned about fields he never looked at. I therefore take untouched fields over quietly and ask only about real clashes.

To avoid writing the comparison separately for each widget, I describe each stored form value once: its column, its caption, how to read the form and how to put a stored text into it. FormActivate uses that list to load, and the save uses the same list to take changes over. A value accepted at saving is therefore displayed by the same code that displays it at loading. Everything is compared as text, with booleans as 1 and 0 and the amount with two decimals, which matches the rounding of kh_lwje.

The readings taken at loading have to survive until the save. I keep them as two dynamic properties of the dialog, so the class declaration stays as it is. If the dialog has never completed a load there are no remembered entries, and the save goes ahead as it does today instead of comparing against nothing.

When both sides changed a field to the same text, there is nothing to ask, so the comparison treats it as settled. When the texts differ, the question lists the caption, the stored value and the value in the window. The type is described by its name instead of its code, and the check boxes as 是 or 否. Answering no keeps the dialog open with the operator's entries, and the next attempt asks again while the clash remains.

There is also the case where a value cannot be displayed, for example a warehouse that is missing from comCk. The present load leaves nothing selected when findText gives -1, and taking over a change behaves the same way. After putting the value into the form I read it back. If it does not equal the stored text, it is listed in the question, so the save does not clear the new warehouse unasked.

The opening amount needs more care than the other columns. openingEditable_ is computed at loading, but the customer may get further ledger rows before the save. Suppose the opening is 100.00 and a sale brings the balance to 150.00. Simply accepting 150.00 as an untouched amount while the flag is still true could book the running balance as the opening. So the save asks openingBalanceEditable again. If the answer has turned to false, it clears the flag, makes kh_lwje read-only and shows the stored balance. An operator who had typed another amount gets a notice and the dialog stays open; one who had not is not disturbed.

A deleted customer is found by the same second read. If no row comes back, I show a notice and do not call saveCustomer, since there is no row left to modify. The entries stay on the screen.

The load changes shape slightly. The row is read into memory and its dataset closed before the type list is filled, which keeps the present rule that later queries must not run while the record is open. fillTypes then runs before the values are shown, because the type can only be selected once its entry exists. The selection rule moves into a helper unchanged: the last matching code wins, the first type is used without a match, and an empty list gives -1. The helper is shared with fillTypes, and showing a type also sets typeCode_, so btnTypeClick keeps working from the current type.

The second read and saveCustomer are separate steps, so a change arriving in the moment between them would still be overwritten. Closing that interval would mean comparing inside the transaction of the save, which belongs to the saving routine and not to a window. Reading immediately before building the CustomerSave shrinks the exposure from the whole time the dialog is open to that short step. The additional cost is a read of the row and of the staff names, plus the editability check where the amount was open.

Tests should show the modify dialog, change the row behind it, and save. They should pin down an untouched phone and default flag that keep the other operator's values, a phone changed on both sides with the question answered yes and no, and the same phone typed on both sides without a question. Further cases are a row deleted meanwhile and an opening amount that has been closed, with and without a typed value. A save with no outside change must ask nothing new, and adding a customer must skip the comparison entirely.

@@ -2,7 +2,9 @@
  * Builds the windows that list, search, add, modify and classify customers, and passes their input
  * to functions such as saveCustomer and renameCustomerType, which answer with a refusal text when
  * they will not act. CustomerDialog serves both adding and modifying: without an id it starts a
- * new customer, with one it loads that row when it is shown. The type picker and the list window
+ * new customer, with one it loads that row when it is shown. Before a modified customer is saved
+ * the row is read again, so that what other operators stored in the meantime is kept or asked
+ * about instead of being overwritten unseen. The type picker and the list window
  * use datasets of the data module that other code can reach by name, so the current row is shared
  * state. Results are read from a dialog after it has run, through chosen(), savedCode() or
  * values().
@@ -39,6 +41,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace masterdata {
 
@@ -159,6 +166,198 @@
 }
 
 // ---- add and modify ----------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a CustomerDialog, both by column: the row as it was read, and what the form
+// held right after showing it. The two can differ, for example when a warehouse is not in the list.
+constexpr char kLoadedRow[] = "loadedRow";
+constexpr char kLoadedEntries[] = "loadedEntries";
+
+// One value of the form that is stored in a column of jxc_khxx. Every value is handled as text, so
+// that the row as read, the row as it is now and the form can be compared with each other.
+struct FormValue {
+    QString column;
+    QString caption;
+    std::function<QString()> entry;              // what the form holds
+    std::function<void(const QString&)> show;    // puts a stored text into the form
+    // A stored text in the words of the form; unset where the text itself will do.
+    std::function<QString(const QString&)> describe = {};
+};
+
+// Two decimals, as the spin box of the amount rounds.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Index -1 means no selection and has no code to fetch, so the code is empty then.
+QString selectedCode(QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? ui::getComboCode(combo, combo->currentIndex()) : QString();
+}
+
+// Selects the entry with that code. With three types and a match at index 2, at ends as 2; without
+// a match it stays 0 and the first type is selected; an empty list gives -1, no selection. Should a
+// code occur twice, the last one wins.
+void selectType(QComboBox* combo, const QString& code)
+{
+    int at = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        if (ui::getComboCode(combo, i) == code)
+            at = i;
+    combo->setCurrentIndex(combo->count() > 0 ? at : -1);
+}
+
+FormValue textValue(const char* column, const QString& caption, QLineEdit* edit)
+{
+    return {QString::fromLatin1(column), caption, [edit] { return edit->text(); },
+            [edit](const QString& text) { edit->setText(text); }};
+}
+
+FormValue checkValue(const char* column, const QString& caption, QCheckBox* box)
+{
+    const QString yes = QStringLiteral("1");
+    return {QString::fromLatin1(column), caption,
+            [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            [box, yes](const QString& text) { box->setChecked(text == yes); },
+            [yes](const QString& text) { return text == yes ? QStringLiteral("是") : QStringLiteral("否"); }};
+}
+
+// The values of the form with their columns. The list refers to typeCode, which follows the type
+// shown, and must not outlive it. The staff are the names the stored salesmen are matched with.
+std::vector<FormValue> formValues(CustomerDialog& d, QString& typeCode, const QStringList& staff)
+{
+    std::vector<FormValue> values{
+        textValue("kh_name", QStringLiteral("客户名称"), d.kh_name),
+        textValue("z_name", QStringLiteral("所属地区"), d.zone->tZone),
+        textValue("kh_lxr", QStringLiteral("联系人"), d.kh_lxr),
+        textValue("kh_tele", QStringLiteral("联系电话"), d.kh_tele),
+        textValue("kh_xkzh", QStringLiteral("经营许可证号"), d.kh_xkzh),
+        textValue("kh_zczh", QStringLiteral("注册证号"), d.kh_zczh),
+        textValue("kh_address", QStringLiteral("联系地址"), d.kh_address),
+        textValue("kh_note", QStringLiteral("备注"), d.kh_note),
+        checkValue("kh_default", QStringLiteral("默认客户"), d.chkDefault),
+        checkValue("kh_forbid", QStringLiteral("禁用"), d.chkForbid),
+    };
+    QDoubleSpinBox* amount = d.kh_lwje;
+    values.push_back({QStringLiteral("kh_lwje"), QStringLiteral("期初应收"),
+                      [amount] { return amountText(amount->value()); },
+                      [amount](const QString& text) { amount->setValue(text.toDouble()); }});
+    QComboBox* types = d.comType;
+    values.push_back({QStringLiteral("kt_sn"), QStringLiteral("客户类型"), [types] { return selectedCode(types); },
+                      [types, &typeCode](const QString& code) {
+                          typeCode = code;
+                          selectType(types, code);
+                      },
+                      [types](const QString& code) {
+                          for (int i = 0; i < types->count(); ++i)
+                              if (ui::getComboCode(types, i) == code)
+                                  return types->itemText(i);
+                          return QString(code);
+                      }});
+    // The match is by name. A warehouse that is not in the list gives -1, so nothing is selected
+    // and btnOKClick sends no warehouse.
+    QComboBox* warehouses = d.comCk;
+    values.push_back({QStringLiteral("ck_name"), QStringLiteral("绑定仓库"),
+                      [warehouses] { return warehouses->currentText(); },
+                      [warehouses](const QString& name) { warehouses->setCurrentIndex(warehouses->findText(name)); }});
+    // The names are stored each followed by a comma, and the entry is given in the same form.
+    ui::CheckTree* tree = d.chkTree;
+    values.push_back({QStringLiteral("kh_uname"), QStringLiteral("所属业务员"),
+                      [tree] {
+                          QString names;
+                          const QStringList ticked = tree->checkedTexts();
+                          for (const QString& name : ticked)
+                              names += name + QLatin1Char(',');
+                          return names;
+                      },
+                      [tree, staff](const QString& names) { tree->setChecked(salesmenToTick(staff, names)); }});
+    return values;
+}
+
+// The row of that id as texts by column; none when it does not exist. The dataset is closed again,
+// because the callers go on to run queries through the same data module.
+std::optional<QVariantMap> readCustomer(db::TF_DataModule& dm, qint64 id)
+{
+    db::Dataset& r =
+        dm.openSelectQuery(QStringLiteral("select * from jxc_khxx where id=?"), {db::Value(static_cast<long long>(id))});
+    std::optional<QVariantMap> row;
+    if (!r.isEmpty()) {
+        row.emplace();
+        for (const char16_t* column : {u"kh_sn", u"kt_sn", u"kh_name", u"kh_lxr", u"kh_tele", u"kh_address",
+                                       u"kh_xkzh", u"kh_zczh", u"kh_note", u"z_name", u"ck_name", u"kh_uname"})
+            row->insert(QString::fromUtf16(column), r.fieldByName(column).asString());
+        for (const char16_t* column : {u"kh_default", u"kh_forbid"})
+            row->insert(QString::fromUtf16(column),
+                        r.fieldByName(column).asBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
+        row->insert(QStringLiteral("kh_lwje"), amountText(r.fieldByName(u"kh_lwje").asFloat()));
+    }
+    r.close();
+    return row;
+}
+
+// Brings the form up to what other operators have stored since it was loaded. A value this operator
+// left alone takes the stored one; where both changed it differently he is asked. True when the
+// form may be saved as it then stands.
+bool settleStoredChanges(CustomerDialog& d, db::TF_DataModule& dm, const std::vector<FormValue>& values, qint64 id,
+                         bool& openingEditable)
+{
+    QVariantMap loaded = d.property(kLoadedRow).toMap();
+    QVariantMap entries = d.property(kLoadedEntries).toMap();
+    // Without a load there is nothing to compare with.
+    if (entries.isEmpty())
+        return true;
+    const std::optional<QVariantMap> stored = readCustomer(dm, id);
+    if (!stored) {
+        ui::notice(QStringLiteral("该客户已被删除，不能保存！"), &d);
+        return false;
+    }
+    // Once the customer has later ledger rows, the balance is no longer the opening amount and must
+    // not be sent as one. The field closes and shows the balance.
+    const QString amount = QStringLiteral("kh_lwje");
+    bool amountRefused = false;
+    if (openingEditable
+        && !openingBalanceEditable(dm, customerKind(), stored->value(QStringLiteral("kh_sn")).toString())) {
+        openingEditable = false;
+        amountRefused = amountText(d.kh_lwje->value()) != entries.value(amount).toString();
+        d.kh_lwje->setReadOnly(true);
+        d.kh_lwje->setValue(stored->value(amount).toDouble());
+        entries.insert(amount, amountText(d.kh_lwje->value()));
+    }
+    QStringList clashes;
+    for (const FormValue& v : values) {
+        const QString now = stored->value(v.column).toString();
+        if (now == loaded.value(v.column).toString())
+            continue;
+        if (v.entry() == entries.value(v.column).toString())
+            v.show(now);
+        // Read back, since a value the form cannot show would otherwise be lost without a word.
+        if (v.entry() == now) {
+            loaded.insert(v.column, now);
+            entries.insert(v.column, now);
+            continue;
+        }
+        const auto described = [&v](const QString& value) {
+            const QString text = v.describe ? v.describe(value) : value;
+            return text.isEmpty() ? QStringLiteral("（空）") : text;
+        };
+        clashes << QStringLiteral("%1：%2（窗口中：%3）").arg(v.caption, described(now), described(v.entry()));
+    }
+    d.setProperty(kLoadedRow, loaded);
+    d.setProperty(kLoadedEntries, entries);
+    if (amountRefused) {
+        ui::notice(QStringLiteral("该客户已有新的往来账，期初应收不能再修改！"), &d);
+        return false;
+    }
+    if (clashes.isEmpty())
+        return true;
+    return ui::confirm(QStringLiteral("该客户的以下内容已被其他操作员修改：\n%1\n是否用窗口中的内容覆盖？")
+                           .arg(clashes.join(QLatin1Char('\n'))),
+                       &d);
+}
+
+}  // namespace
 
 CustomerDialog::CustomerDialog(db::TF_DataModule& dm, common::RunState& state, std::optional<qint64> id,
                                QWidget* parent)
@@ -277,18 +476,12 @@
 }
 
 // Refills the combo box and selects the entry whose code equals typeCode_, so typeCode_ must be
-// set before the call. With three types and a match at index 2, at ends as 2; without a match it
-// stays 0 and the first type is selected; an empty list gives -1, no selection. Should a code
-// occur twice, the last one wins.
+// set before the call, or the type be shown afterwards.
 void CustomerDialog::fillTypes()
 {
     ui::fillCodeCombo(comType, dm_, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QStringLiteral("kt_sn"),
                       QStringLiteral("id"), QString());
-    int at = 0;
-    for (int i = 0; i < comType->count(); ++i)
-        if (ui::getComboCode(comType, i) == typeCode_)
-            at = i;
-    comType->setCurrentIndex(comType->count() > 0 ? at : -1);
+    selectType(comType, typeCode_);
 }
 
 // Fills the choice lists first and only then the values, since selecting a warehouse or ticking
@@ -312,37 +505,25 @@
         kh_lwje->setReadOnly(false);
         return;
     }
-    db::Dataset& r =
-        dm_.openSelectQuery(QStringLiteral("select * from jxc_khxx where id=?"), {db::Value(static_cast<long long>(*id_))});
-    code_ = r.fieldByName(u"kh_sn").asString();
-    typeCode_ = r.fieldByName(u"kt_sn").asString();
-    kh_name->setText(r.fieldByName(u"kh_name").asString());
-    kh_lxr->setText(r.fieldByName(u"kh_lxr").asString());
-    kh_tele->setText(r.fieldByName(u"kh_tele").asString());
-    kh_address->setText(r.fieldByName(u"kh_address").asString());
-    kh_xkzh->setText(r.fieldByName(u"kh_xkzh").asString());
-    kh_zczh->setText(r.fieldByName(u"kh_zczh").asString());
-    kh_note->setText(r.fieldByName(u"kh_note").asString());
-    kh_lwje->setValue(r.fieldByName(u"kh_lwje").asFloat());
-    zone->tZone->setText(r.fieldByName(u"z_name").asString());
-    chkDefault->setChecked(r.fieldByName(u"kh_default").asBoolean());
-    chkForbid->setChecked(r.fieldByName(u"kh_forbid").asBoolean());
-    // These two are copied out because they are needed after the record has been closed.
-    const QString warehouse = r.fieldByName(u"ck_name").asString();
-    const QString salesmen = r.fieldByName(u"kh_uname").asString();
-    // Closed before fillTypes and the later calls run queries of their own through the same data
-    // module.
-    r.close();
+    const QVariantMap row = readCustomer(dm_, *id_).value_or(QVariantMap());
+    code_ = row.value(QStringLiteral("kh_sn")).toString();
+    // The types have to be in the list before the one of the row can be selected below.
     fillTypes();
-    // The match is by name. A warehouse that is not in the list gives -1, so nothing is selected
-    // and btnOKClick sends no warehouse.
-    comCk->setCurrentIndex(comCk->findText(warehouse));
+    // What the form makes of each value is kept beside the row, so that the save can tell what the
+    // operator changed from what others changed.
+    QVariantMap entries;
+    const std::vector<FormValue> values = formValues(*this, typeCode_, staff);
+    for (const FormValue& v : values) {
+        v.show(row.value(v.column).toString());
+        entries.insert(v.column, v.entry());
+    }
+    setProperty(kLoadedRow, row);
+    setProperty(kLoadedEntries, entries);
     // The built-in customer keeps its type and warehouse. Disabling the combo boxes only stops the
     // user: their current entries are still read and passed on when saving.
     const bool builtIn = code_ == QStringView(kBuiltInParty);
     comCk->setEnabled(!builtIn);
     comType->setEnabled(!builtIn);
-    chkTree->setChecked(salesmenToTick(staff, salesmen));
     // Whether the opening amount may still change depends on the customer's code, so this comes
     // after code_ is loaded. The flag starts as false, and a failed load therefore leaves a
     // customer being modified without an editable amount.
@@ -363,10 +544,22 @@
     guarded(this, [this] { fillTypes(); });
 }
 
-// Copies the widgets into a CustomerSave and lets saveCustomer decide. The dialog closes only
-// after a reported save; otherwise the entries stay for another try.
+// Settles what others have stored meanwhile, then copies the widgets into a CustomerSave and lets
+// saveCustomer decide. The dialog closes only after a reported save; otherwise it stays open for
+// another try.
 void CustomerDialog::btnOKClick()
 {
+    // This comes before the copying, because it can put newer values into the widgets. A new
+    // customer has no row that others could have changed. An error leaves settled false, and
+    // nothing is saved then.
+    bool settled = !id_;
+    if (id_)
+        guarded(this, [&] {
+            const std::vector<FormValue> values = formValues(*this, typeCode_, salesmanTreeNames(dm_));
+            settled = settleStoredChanges(*this, dm_, values, *id_, openingEditable_);
+        });
+    if (!settled)
+        return;
     CustomerSave save;
     save.id = id_;
     save.name = kh_name->text();
@@ -376,8 +569,7 @@
     save.licence = kh_xkzh->text();
     save.certificate = kh_zczh->text();
     save.note = kh_note->text();
-    // Index -1 means no selection and has no code to fetch, so an empty code is sent.
-    save.typeCode = comType->currentIndex() >= 0 ? ui::getComboCode(comType, comType->currentIndex()) : QString();
+    save.typeCode = selectedCode(comType);
     save.zone = zone->tZone->text();
     save.isDefault = chkDefault->isChecked();
     save.disabled = chkForbid->isChecked();
@@ -387,8 +579,8 @@
         save.warehouseName = comCk->currentText();
     }
     save.opening = kh_lwje->value();
-    // The amount is always sent; this flag goes with it, so that saveCustomer knows whether the
-    // field was open to the user.
+    // The amount is always sent; this flag goes with it, so that saveCustomer knows whether it is
+    // an opening amount that may still be changed or only the balance on display.
     save.openingEditable = openingEditable_;
     guarded(this, [&] {
         // saveCustomer gets the question box as a callback, so it can ask in the middle of its
